The SQL plug-in loading test says that loading the end point sends every log of the process to sql.log, but it follows only the "Elsewhere" and "SQL" logs. It also writes nothing between loading the protocols and loading the end point, so a protocol plug-in that moved the logs too early would go unnoticed. Please have the test also cover a log that exists without a stream set for it, a log first used after the end point loads, and a line sent while only the protocols are loaded. A failure should show which lines were found.

The test gives the "Elsewhere" log a string stream called before, loads two protocols, loads the end point, and then sends "second line" to "Elsewhere" and "statement line" to "SQL". It looks for both in sql.log, and checks that before holds "first line" but not "second line". That shows that one log with an explicit stream is moved. The opening comment promises more: it speaks of every log of the process.

The registry treats logs differently depending on when they are made. According to environment/Logs.h, the empty name addresses every existing log and, for the stream, also sets the default of later ones. So there are three situations worth telling apart: a log that was given a stream, a log that exists but was never given one, and a log whose first use comes after the end point is loaded. The test covers the first one explicitly. "SQL" is not a clean example of the third, because the plug-in has probably touched that log itself while loading, for instance to let a level 5 line through.

The second gap is timing. After the protocols are created, the test checks that OdbcEndPoint.1.so is not loaded, but sends nothing at that point. If a protocol plug-in redirected the logs, "first line" would still be in before, because it was sent earlier, and "second line" would still be in sql.log. Every present check would pass although the protocols had taken the logs. Sending "protocols line" right after the check on OdbcEndPoint.1.so, and finding it in before immediately, ties the move to the end point.

For the log without a stream I use Logs::get with the name "Unplaced" while only the protocols are loaded. It makes the log on first use, which is all I need, and it writes no stray line to the default stream as a send would. The result must not be null, so the test confirms that the log really exists before the end point arrives. For the late log I send to "Later", a name that the test does not use before the end point is created. Both lines go out at level 1, so they pass at the default level of 4.

I keep all this in the one existing test instead of adding a second one. The opening comment says that the steps share one process and run in this order, and a plug-in that is already loaded cannot show the state before loading. A separate test would depend on which test runs first, which is exactly what the single sequence avoids.

With six lines and two destinations, separate find calls would become long and would say little on failure. A small helper, linesIn, returns those of the given lines that a text contains, in the order given. Comparing its result with the full list proves that every line is there, and comparing it with an empty vector proves that none is. For example, if sql.log lacked only "later line", linesIn would return "second line", "unplaced line" and "statement line", and the failed comparison would print that list beside the expected four. The present lines never send such a line, so the same fault would pass unseen.

The four present content checks survive inside the new comparisons. "second line" and "statement line" must still be in sql.log, "second line" must still be absent from before, and "first line" must still be present there. The comparisons also demand that "first line" and "protocols line" are absent from sql.log, so earlier output is not carried over. I avoid counting occurrences, because the named file is opened for appending and may hold lines from an earlier run in the same sandbox.

I leave levels alone apart from the existing level 5 line, because what the end point does to the level of other logs is a separate question. The helper needs the vector header, which I include directly. The opening comment should also name the three kinds of log and say that the protocols leave the logs in place, so that it states what the test now pins down.

@@ -1,11 +1,13 @@
-// Loading the SQL plug-ins through the loader: the protocols load while the end point plug-in is not loaded,
-// and loading the end point sends every log of the process to sql.log. One process, in this order.
+// Loading the SQL plug-ins through the loader: the protocols load while the end point plug-in is not loaded, and
+// leave the logs where they are; loading the end point sends every log of the process to sql.log: one that was
+// given a stream, one that was not, and one first used afterwards. One process, in this order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "environment/Environment.h"
 #include "environment/Logs.h"
@@ -30,6 +32,14 @@
   return all.str();
 }
 
+// Those of the lines that the text holds, in the order given.
+std::vector<std::string> linesIn(std::string const& text, std::vector<std::string> const& lines) {
+  std::vector<std::string> found;
+  for (std::string const& line : lines)
+    if (text.find(line) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 TEST(SqlPluginLoading, ProtocolsWithoutTheEndPointThenTheEndPointTakesTheLogs) {
   ASSERT_NE(std::getenv("VX_SQL_PLUGIN_DIR"), nullptr);
   odbctest::usePluginsOfThisBuild();
@@ -47,20 +57,32 @@
   EXPECT_TRUE(loaded("SQLFlatProtocol.1.so"));
   EXPECT_FALSE(loaded("OdbcEndPoint.1.so"));
 
+  // The protocols left the log on its stream.
+  Logs::send(Str("Elsewhere"), Str("protocols line"), 1).ignore();
+  EXPECT_NE(before.str().find("protocols line"), std::string::npos);
+  // A log that exists before the end point loads, with no stream set for it.
+  EXPECT_FALSE(Logs::get(Str("Unplaced")).isNull());
+
   Ptr<EndPoint> endPoint = LibraryFactory<EndPoint>::create(Str("Odbc"), 1);
   ASSERT_FALSE(endPoint.isNull());
   EXPECT_EQ(endPoint->name().str(), "Odbc");
   EXPECT_TRUE(loaded("OdbcEndPoint.1.so"));
 
   Logs::send(Str("Elsewhere"), Str("second line"), 1).ignore();
+  Logs::send(Str("Unplaced"), Str("unplaced line"), 1).ignore();
+  // The first use of this log comes after the end point loaded.
+  Logs::send(Str("Later"), Str("later line"), 1).ignore();
   Logs::send(Str("SQL"), Str("statement line"), 5).ignore();
   std::string log = std::string(Environment::getUserMachineAppDataLocation().str()) + "/" +
                     Environment::CompanyName().str() + "/Logs/sql.log";
   std::string text = fileText(log);
-  EXPECT_NE(text.find("second line"), std::string::npos) << log;
-  EXPECT_NE(text.find("statement line"), std::string::npos) << log;
-  EXPECT_EQ(before.str().find("second line"), std::string::npos);
-  EXPECT_NE(before.str().find("first line"), std::string::npos);
+  // What was sent before the end point loaded stays where it went; all that was sent after is in sql.log alone.
+  std::vector<std::string> const sentBefore = {"first line", "protocols line"};
+  std::vector<std::string> const sentAfter = {"second line", "unplaced line", "later line", "statement line"};
+  EXPECT_EQ(linesIn(text, sentAfter), sentAfter) << log;
+  EXPECT_EQ(linesIn(text, sentBefore), std::vector<std::string>()) << log;
+  EXPECT_EQ(linesIn(before.str(), sentAfter), std::vector<std::string>());
+  EXPECT_EQ(linesIn(before.str(), sentBefore), sentBefore);
   // The sandbox stands in for the home folder.
   EXPECT_EQ(log.rfind(std::getenv("VX_TEST_SANDBOX"), 0), 0u);
 }
